Reading a setting from the Windows registry costs more system calls than it needs. Even a four-byte integer is fetched with two registry queries, one for its size and one for its data, and each conversion between UTF-8 and UTF-16 also scans its text twice. Settings are read one value at a time, so this doubles the work for every small value. Typical small values should take one registry query, and each non-empty conversion one pass. Values, size limit and error texts should stay as they are, except that a value deleted during a read should be reported as missing.

Query asks the registry about every value twice. The first RegQueryValueExW passes no data buffer and learns only the type and size, and the second passes a buffer of exactly that size. The settings code calls ReadString and ReadInteger separately for each named value, so this pair of calls is repeated for each setting. The name conversion adds to it, because Wide calls MultiByteToWideChar once to count and once to convert. Utf8 has the same shape in the other direction.

An integer named WinS shows the cost. Under the present lines its four-character name takes two MultiByteToWideChar calls, then one registry query reports size 4 and another fetches the 4 bytes. That is four system calls for one number. With the new lines, Wide converts the name in one call that returns 4, and Query offers a 512-byte buffer at once. RegQueryValueExW succeeds with got equal to 4, the vector is resized to 4 bytes, and the total is two calls.

For the registry side I start with a buffer of kFirstReadSize, which is 512 bytes, instead of a size query. That holds a DWORD, a small binary block, or a UTF-16 text of 255 units with its terminator. When the value is longer, RegQueryValueExW returns ERROR_MORE_DATA and puts the needed size in got, so the failed first read does the job of the old size query. A 2000-byte value therefore still takes two calls: the first reports 2000 and the second reads into a buffer of that size. Long values lose nothing in the number of calls, and values up to 512 bytes save one.

I considered a special path for integers with a four-byte local buffer, but that would duplicate the error handling in Query and help only one kind of value. Remembering values or sizes between reads would be worse, because another program can change the registry at any time. Keeping one loop in Query serves every reader that goes through it, and the result is still a RawValue whose data has the length the registry reported.

The conversions can drop their counting call because the output has a simple upper bound. A UTF-16 text never has more units than its UTF-8 form has bytes, and this holds for invalid input too, since a replacement character takes one unit and stands for at least one byte. In the other direction, one UTF-16 unit gives at most three bytes: a surrogate pair gives four bytes for two units, and an unpaired surrogate becomes a three-byte replacement character. For the six-unit text "Порт 1", Utf8 now allocates 18 bytes, the call returns 10, and the string is resized to 10. The present lines reach the same 10 bytes by counting first. The price is some spare capacity in the string, which is harmless for settings of this size.

The retry loop needs care. The present loop makes up to four data reads, each after a fresh size query. The new one makes the first read with the fixed buffer and then up to four more with a reported size, so a value that keeps growing gets as many properly sized reads as before. The kMaxValueSize check moves after the query and tests got, so an oversized value is still rejected before a buffer of its size is allocated. An empty value succeeds with got equal to 0 and yields empty data.

One outcome changes in a narrow race. If the value is deleted between the two present queries, the second one fails with ERROR_FILE_NOT_FOUND and Query throws LastErrorMsg with the text for a failed read. In the new loop each query checks for that code, so the caller gets the RegistryError that says the value does not exist. That is the more accurate answer, and it matches what the store's interface promises for missing values.

A Windows test should write and read back binary values of 0, 4, 512 and 513 bytes, because 512 is the last size that fits the first buffer and 513 the first that needs a second query. Texts should include plain ASCII, Cyrillic, a character outside the basic plane, and "€", whose single unit fills all three bytes of the new bound. A missing name should still give RegistryError. The number of system calls is hard to assert in such a test, so I would confirm that part by reading the loop.

@@ -23,19 +23,25 @@
 
 std::wstring Wide(std::string_view utf8) {
   if (utf8.empty()) return {};
-  const int n = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
+  // One call is enough: a text never has more UTF-16 units than UTF-8 bytes,
+  // even when invalid bytes are replaced.
+  std::wstring w(utf8.size(), L'\0');
+  const int n = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), w.data(),
+                                      static_cast<int>(w.size()));
   if (n <= 0) return {};
-  std::wstring w(static_cast<size_t>(n), L'\0');
-  ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), w.data(), n);
+  w.resize(static_cast<size_t>(n));
   return w;
 }
 
 std::string Utf8(const wchar_t* text, size_t length) {
   if (length == 0) return {};
-  const int n = ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
+  // One call is enough: a UTF-16 unit gives at most three UTF-8 bytes (a
+  // surrogate pair gives four for its two units).
+  std::string s(length * 3, '\0');
+  const int n = ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), s.data(),
+                                      static_cast<int>(s.size()), nullptr, nullptr);
   if (n <= 0) return {};
-  std::string s(static_cast<size_t>(n), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), s.data(), n, nullptr, nullptr);
+  s.resize(static_cast<size_t>(n));
   return s;
 }
 
@@ -43,6 +49,10 @@
   DWORD type = REG_NONE;
   std::vector<uint8_t> data;
 };
+
+// The first buffer offered for a value, in bytes: room for a typical setting,
+// so that one registry call brings its type, size and data together.
+constexpr DWORD kFirstReadSize = 512;
 
 class Win32RegistryStore : public RegistryStore {
  public:
@@ -149,22 +159,23 @@
     if (!key_) throw RegistryError("Раздел реестра не открыт");
     const std::wstring n = Wide(name);
     RawValue v;
-    // The size can change between the two calls; try a few times.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-      DWORD size = 0;
-      LONG rc = ::RegQueryValueExW(key_, n.c_str(), nullptr, &v.type, nullptr, &size);
+    // A value that fits the first buffer takes one call. For a longer one
+    // ERROR_MORE_DATA brings the size needed; it can change before the next
+    // call, so try a few times.
+    DWORD size = kFirstReadSize;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      v.data.assign(size, 0);
+      DWORD got = size;
+      const LONG rc = ::RegQueryValueExW(key_, n.c_str(), nullptr, &v.type, v.data.data(), &got);
       if (rc == ERROR_FILE_NOT_FOUND) throw RegistryError("Нет параметра " + std::string(name));
       if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA)
         throw LastErrorMsg("Не удалось прочитать параметр " + std::string(name), static_cast<uint32_t>(rc));
-      if (size > kMaxValueSize) throw RegistryError("Параметр " + std::string(name) + " слишком велик");
-      v.data.assign(size, 0);
-      DWORD got = size;
-      rc = ::RegQueryValueExW(key_, n.c_str(), nullptr, &v.type, v.data.empty() ? nullptr : v.data.data(), &got);
-      if (rc == ERROR_MORE_DATA) continue;
-      if (rc != ERROR_SUCCESS)
-        throw LastErrorMsg("Не удалось прочитать параметр " + std::string(name), static_cast<uint32_t>(rc));
-      v.data.resize(got < size ? got : size);
-      return v;
+      if (got > kMaxValueSize) throw RegistryError("Параметр " + std::string(name) + " слишком велик");
+      if (rc == ERROR_SUCCESS) {
+        v.data.resize(got < size ? got : size);
+        return v;
+      }
+      size = got;
     }
     throw RegistryError("Не удалось прочитать параметр " + std::string(name));
   }
